ListFolder, DeleteFile and HighestSlot in LocalDataManager each spell out the same error-code directory walk, and they test how a file name begins or ends with rfind against 0 and a hand-computed compare. A reader has to decode that loop three times and work out that rfind(x, 0) == 0 means "begins with". These tests decide what counts as a save, a backup or a leftover temporary file, so they should read as what they mean, with the walk's error handling explained in one place. Results must stay exactly as they are.

Three methods walk a folder here, and each writes the walk out in full: a directory_iterator built with an error_code, an end iterator beside it, a condition that checks both, and increment(ec) in place of ++. The form is right, because the plain range-for over a directory_iterator throws when the folder is missing or a step fails. It is also long and easy to get subtly wrong, and only ListFolder explains why it looks like that.

The second awkward idiom is the name test. HighestSlot skips a file with name.rfind(prefix, 0) != 0, DeleteFile matches with other.rfind(temp, 0) == 0, and the ".data" check wraps a string_view around the remaining characters to do the same again. The position argument 0 restricts the backward search to the start of the string, so the result is either 0 or npos. That is correct, but the reader has to know the trick, and != 0 looks like "found somewhere later" when it means "does not begin with". ListFolder's backup test is worse: a size comparison and a three-argument compare with the subtraction written out, only to say "ends with kBackup".

I want small helpers in the anonymous namespace: StartsWith and EndsWith on string_view, and ForEachEntry, which owns the loop and hands each entry and its file name to a callable. The standard starts_with and ends_with members would be the obvious choice, but they need C++20, and nothing in these lines proves the build uses it. The structured binding in HighestSlot only asks for C++17, so two short functions are the safe route.

I also considered having one function return a vector of names and looping over that. ListFolder needs the directory_entry for is_regular_file, and DeleteFile needs the path to remove, so names alone would force both to rebuild paths. Collecting first would also change when DeleteFile removes files relative to the walk. A callable keeps the present order: visit one entry, then advance.

The error code deserves care. Today the loop's ec is shared with the body: is_regular_file(ec) in ListFolder and fs::remove(it->path(), ec) in DeleteFile both write to it. That does no harm now, because increment(ec) runs before the condition is checked again and resets ec when it succeeds. So a file that cannot be removed does not stop the search for the others. With ForEachEntry the walk has an error_code of its own and the body uses a different one, so the same outcome no longer depends on that ordering.

One boundary in ListFolder is easy to lose. The present test requires name.size() > backup.size(), strictly greater, so a file named exactly like the suffix is not treated as a backup. An ordinary EndsWith has to accept equal lengths, as any string ends with itself. With kBackup being ".bak", a regular file called ".bak" has size 4, and 4 > 4 is false, so it is listed today; a bare EndsWith would hide it. I therefore write name != kBackup && EndsWith(name, kBackup), which keeps that file in the list. "BodySave_1.data.bak" differs from kBackup and ends with it, so it is left out both before and after.

For HighestSlot, take the prefix "BodySave_" and a file "BodySave_12.data.bak". Today rfind(prefix, 0) gives 0, from_chars reads 12, the remaining text is ".data.bak", and its rfind(".data", 0) is 0, so highest becomes 12. With the helper, StartsWith(name, prefix) is true, the same 12 is read, StartsWith(".data.bak", ".data") is true, and highest is again 12. For "BodySave_7.txt" the remaining text is ".txt", which fails both forms of the test, so the slot is ignored.

Because the loop bodies become lambdas, each continue in HighestSlot turns into a return. That return leaves only the visit for the current entry, which is what continue does now. The running maximum and the list of names are captured by reference, so the methods still return them afterwards. A name shorter than the prefix is safe as well: substr(0, prefix.size()) clamps to the text's length, and the comparison then fails.

Nothing changes for callers. The dress panel uses HighestSlot to choose the next free slot, and the room panel reads its dated files from ListFolder, so any drift in these tests would show up as a reused slot or a backup presented as a character. The comment about the non-throwing walk moves to ForEachEntry, where it holds for all three users, while ListFolder keeps a line on what a missing folder or an error midway means for its own result.

A test should pin the results rather than the helpers: a folder holding a record, its backup, a temporary file and a set-aside file lists only the record, while a file named exactly ".bak" still appears. For HighestSlot, a lone backup of slot 12 should give 12 and a missing folder 0. For DeleteFile, temporary files of both the record and its backup should disappear, while those of a neighbouring slot stay.

@@ -83,6 +83,27 @@
     }
     return j;
 }
+
+// True when `text` begins with `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `text` ends with `suffix`; a text equal to the suffix does too.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Calls visit(entry, name) for the entries of `folder`, in no particular order. The error_code
+// forms keep the walk from throwing: a missing folder has no entries, and an error midway ends the
+// walk. Its error code is its own, so a failure inside `visit` does not end it.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(*it, it->path().filename().string());
+    }
+}
 }  // namespace
 
 // What happens first depends on the file already there: a readable one is copied to the backup, an
@@ -157,17 +178,15 @@
     std::string error;
     auto path = Resolve(pathName, error);
     if (!path) return names;
-    std::error_code ec;
-    const std::string backup = kBackup;
-    // The error_code forms keep the walk from throwing: a missing folder gives an empty list, and
-    // an error midway ends the loop with the names found so far.
-    for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    // A missing folder gives an empty list, and an error midway leaves the names found so far.
+    ForEachEntry(*path, [&](const fs::directory_entry& entry, const std::string& name) {
         // Temporary files, last good copies and set-aside files are not records of their own.
+        // A file named just like the backup ending is no copy of anything, so it is listed.
         bool side = name.find(kTempFileMarker) != std::string::npos || name.find(kSetAsideMarker) != std::string::npos ||
-                    (name.size() > backup.size() && name.compare(name.size() - backup.size(), backup.size(), backup) == 0);
-        if (it->is_regular_file(ec) && !side) names.push_back(name);
-    }
+                    (name != kBackup && EndsWith(name, kBackup));
+        std::error_code ec;
+        if (entry.is_regular_file(ec) && !side) names.push_back(name);
+    });
     // Directory order is unspecified, so sorting makes the result repeatable. It is text order:
     // "BodySave_10.data" comes before "BodySave_2.data".
     std::sort(names.begin(), names.end());
@@ -190,10 +209,9 @@
     // Both the record and its backup can leave temporary files, so two prefixes are matched.
     // Whatever follows the marker in the file name does not matter.
     const std::string temp = name + kTempFileMarker, backupTemp = name + kBackup + kTempFileMarker;
-    for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string other = it->path().filename().string();
-        if (other.rfind(temp, 0) == 0 || other.rfind(backupTemp, 0) == 0) fs::remove(it->path(), ec);
-    }
+    ForEachEntry(full.parent_path(), [&](const fs::directory_entry& entry, const std::string& other) {
+        if (StartsWith(other, temp) || StartsWith(other, backupTemp)) fs::remove(entry.path(), ec);
+    });
     return removed;
 }
 
@@ -204,10 +222,8 @@
     auto path = Resolve(folder, error);
     if (!path) return 0;
     int highest = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
+    ForEachEntry(*path, [&](const fs::directory_entry&, const std::string& name) {
+        if (!StartsWith(name, prefix)) return;
         const char* b = name.data() + prefix.size();
         const char* e = name.data() + name.size();
         int slot = 0;
@@ -215,9 +231,9 @@
         // Only the start of the rest has to be ".data", so a backup counts as well and its slot
         // number is not taken for free. "BodySave_x.data" fails for lack of digits, and
         // "BodySave_7.txt" for its ending.
-        if (err != std::errc() || p == b || std::string_view(p, size_t(e - p)).rfind(".data", 0) != 0) continue;
+        if (err != std::errc() || p == b || !StartsWith(std::string_view(p, size_t(e - p)), ".data")) return;
         highest = std::max(highest, slot);
-    }
+    });
     return highest;
 }
 
